When the tool's help, the manual page and the bash completion disagree, a failed documentation test prints two whole sets of words and leaves the reader to find the one that differs. Failures should name the words that are missing and the words that are unexpected, and still show both sets. A manual or help check that fails should show what was read. A completion run that fails should say which words were being completed and how the run ended. If vc1 is absent from the help, that should be a plain failure. What the tests accept must stay the same.

These tests mostly compare one set of words with another: options in the help against options in the manual, or commands in the help against commands the completion offers. Each comparison is an `EXPECT_EQ` on two `Words`, so a failure prints both sets and nothing about how they differ. The question a maintainer has at that moment is which option was forgotten, and the present message makes them work it out by eye.

The problem grows with the sets. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. If a command ever has more options than that, the differing word can fall off the end, and both printed sets can look identical. Even well below that number, comparing two long lists of names that all begin with two dashes is slow and error-prone.

The answer I prefer is one comparison that computes both differences itself. `sameWords` takes the actual and the expected set, succeeds when they are equal, and otherwise reports the words missing from the actual set and the words it has in excess. It then shows both sets in full, because the existing message gives that context and I do not want to lose it.

I use it through `EXPECT_PRED_FORMAT2` rather than through `EXPECT_TRUE`. The macro passes the source text of both arguments to the function, so the failure still says which expressions were compared, as `EXPECT_EQ` does today. It also remains nonfatal and accepts streamed text, so the loops carry on to the next command or case and the extra context can be attached in the usual way.

Appending the differences to each `EXPECT_EQ` with `<<` would also work, but each call site would then have to hold both sets in variables and repeat the same two computations. Several sites compare the result of `complete` directly, and calling it a second time just for the message would start another shell. A container matcher from gmock is another candidate, but the file includes only gtest, and I would rather not make the test depend on a further library for a message.

The file-name test already has a good way to show words: it wraps each one in brackets, so that an empty word and a name containing a blank are visible. I generalise that loop as `bracketed`, a small template that takes either a vector or a set. An empty container gives "(none)", because a label followed by nothing reads like truncated output. A container holding one empty word gives "[]", so the two cases stay distinct, which matters for completions where the last word is empty.

Take the case `{"probe", "--root", ""}`, which expects only the directory "clips". Suppose the completion wrongly offered plain files there too. Today the failure prints a set of "a b.asf", "c.avi" and "clips" beside a set of "clips", followed by `[probe][--root][]`. With `sameWords` it says "missing: (none)" and "unexpected: [a b.asf][c.avi]", then both sets, then "completing [probe][--root][]".

For the opposite direction, suppose the manual's text for a command leaves out `--track` while the help has it. At present the reader gets the two option sets and the command name from the `SCOPED_TRACE`. Afterwards the "missing" line reads `[--track]` and the "unexpected" line reads "(none)". The direction follows from the argument order, so I keep the order of the current calls, in which the observed set comes first and the wanted set second.

The check that the help was parsed has a different weakness. It calls `help.options.at("vc1")` straight away, so if that command was not read, the test ends in a `std::out_of_range` exception that says nothing about the help. An `ASSERT_EQ` on the count of "vc1" makes this an ordinary failure and prints the commands that were read. It asks for nothing new, since `at` already requires the entry. The assertion is fatal because the remaining lines need that entry.

In the manual test, the SYNOPSIS check compares the result of `find` with `std::string::npos`, so its failure shows the same huge number twice. The useful evidence is the section itself, and I attach its text. The exit status check gets the same treatment: its `statuses` are picked out of the rendered page by spacing, so an unexpected result may come from the layout as easily as from a missing entry, and only the section's text distinguishes the two.

Inside `complete`, the checks on the run do not say what was being completed. The function is called many times, so a line number inside it identifies nothing. A `SCOPED_TRACE` with the bracketed words, and the directory when one is given, ties the failure to its call. The status message also gains the signal number, because `RunResult` reports a status of -1 when a signal ended the child, and standard error may well be empty in that case.

That trace ends when `complete` returns, so it does not cover the comparison made by the caller. In most calls the argument text already shows the words, but in the table of cases it is only `c.words`. That loop therefore keeps its own text naming the words. The loop over commands likewise keeps the command name, since the expression text would only say `command`. The count of probe's formats is also worth showing with the formats themselves, because a bare 0 or 1 does not tell which choices were recognised.

None of this changes what passes. `sameWords` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` uses for these sets, and the thresholds of 4 commands and 3 formats stay. The differences are built only after the equality check has failed, so a passing run does no extra work there. In `complete`, the trace text is built on each call, which should be negligible beside starting a shell.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the comparison deserves a test of its own. It should pin down that equal sets succeed, that a difference in both directions puts each word under the right label, and that a one-sided difference shows "(none)" on the other side. I also want `bracketed` checked for a blank within a word, an empty word and an empty container. Comparing the whole message for the two-sided case is reasonable, since the text is defined right beside the test and swapped labels are the likeliest mistake.

@@ -25,6 +25,61 @@
 using Words = std::set<std::string>;
 
 namespace {
+
+// |words| on one line, each in brackets, so that blanks and empty words show: "[a b.asf][]".
+template <typename Container>
+std::string bracketed(const Container& words) {
+    std::string shown;
+    for (const std::string& word : words) shown += "[" + word + "]";
+    return shown.empty() ? "(none)" : shown;
+}
+
+// The words of |from| that |other| does not have.
+Words without(const Words& from, const Words& other) {
+    Words left;
+    for (const std::string& word : from) {
+        if (other.count(word) == 0) left.insert(word);
+    }
+    return left;
+}
+
+// For EXPECT_PRED_FORMAT2: whether |actual| and |expected| hold the same words. A failure names
+// the words that make the difference before it shows both sets whole.
+testing::AssertionResult sameWords(const char* actualText, const char* expectedText,
+                                   const Words& actual, const Words& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " does not have the words of " << expectedText << "\n"
+           << "  missing: " << bracketed(without(expected, actual)) << "\n"
+           << "  unexpected: " << bracketed(without(actual, expected)) << "\n"
+           << "  actual: " << bracketed(actual) << "\n"
+           << "  expected: " << bracketed(expected);
+}
+
+// The message itself: it is read only when another check here fails.
+TEST(Documentation, ADifferenceNamesTheWordsThatMakeIt) {
+    EXPECT_EQ(bracketed(std::vector<std::string>{"a b.asf", ""}), "[a b.asf][]");
+    EXPECT_EQ(bracketed(Words{}), "(none)");
+
+    const Words has = {"--from", "--json", "a b.asf"};
+    const Words wanted = {"--from", "--track"};
+    EXPECT_TRUE(sameWords("has", "has", has, has));
+    const testing::AssertionResult both = sameWords("has", "wanted", has, wanted);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "has does not have the words of wanted\n"
+                 "  missing: [--track]\n"
+                 "  unexpected: [--json][a b.asf]\n"
+                 "  actual: [--from][--json][a b.asf]\n"
+                 "  expected: [--from][--track]");
+
+    // A difference on one side only says so of the other.
+    const testing::AssertionResult fewer = sameWords("none", "wanted", Words{}, wanted);
+    EXPECT_FALSE(fewer);
+    const std::string message = fewer.message();
+    EXPECT_NE(message.find("  missing: [--from][--track]\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  unexpected: (none)\n"), std::string::npos) << message;
+}
 
 // The lines of |help| under the heading |section| ("Options:"), up to the next blank line.
 std::vector<std::string> helpSection(const std::string& help, const std::string& section) {
@@ -118,10 +173,12 @@
 TEST(Documentation, TheHelpListsWhatThisTestReads) {
     const ToolHelp& help = toolHelp();
     // The parse itself: without these, every other check here would pass on nothing.
-    EXPECT_GE(help.commands.size(), 4u);
-    EXPECT_EQ(help.rootOptions, (Words{"--help", "--version"}));
-    EXPECT_EQ(help.options.at("vc1").count("--struct-c"), 1u);
-    EXPECT_EQ(help.options.at("vc1").count("--from"), 1u);
+    EXPECT_GE(help.commands.size(), 4u) << "commands read: " << bracketed(help.commands);
+    EXPECT_PRED_FORMAT2(sameWords, help.rootOptions, (Words{"--help", "--version"}));
+    ASSERT_EQ(help.options.count("vc1"), 1u) << "commands read: " << bracketed(help.commands);
+    const Words& vc1 = help.options.at("vc1");
+    EXPECT_EQ(vc1.count("--struct-c"), 1u) << "options read for vc1: " << bracketed(vc1);
+    EXPECT_EQ(vc1.count("--from"), 1u) << "options read for vc1: " << bracketed(vc1);
 }
 
 // The manual page as a terminal shows it, split into its sections and each command's subsection.
@@ -169,20 +226,25 @@
             statuses.insert(line.substr(at, 1));
         }
     }
-    EXPECT_EQ(statuses, (Words{"0", "1", "2", "3", "4"}));
+    EXPECT_PRED_FORMAT2(sameWords, statuses, (Words{"0", "1", "2", "3", "4"}))
+            << "EXIT STATUS reads:\n"
+            << manual.sections["EXIT STATUS"];
 
     Words documented;
     for (const auto& [name, text] : manual.commands) documented.insert(name);
-    EXPECT_EQ(documented, Words(help.commands.begin(), help.commands.end()));
+    EXPECT_PRED_FORMAT2(sameWords, documented,
+                        Words(help.commands.begin(), help.commands.end()));
 
     for (const std::string& command : help.commands) {
         SCOPED_TRACE(command);
-        EXPECT_NE(manual.sections["SYNOPSIS"].find("quendra " + command), std::string::npos);
+        EXPECT_NE(manual.sections["SYNOPSIS"].find("quendra " + command), std::string::npos)
+                << "SYNOPSIS reads:\n"
+                << manual.sections["SYNOPSIS"];
         if (help.notBuilt.count(command) != 0) continue;
         // --help is described once for every command.
         Words wanted = help.options.at(command);
         wanted.erase("--help");
-        EXPECT_EQ(longOptionsIn(manual.commands[command]), wanted);
+        EXPECT_PRED_FORMAT2(sameWords, longOptionsIn(manual.commands[command]), wanted);
     }
 }
 
@@ -250,7 +312,10 @@
     RunOptions options;
     options.workingDirectory = directory;
     const RunResult run = runProgram(argv, options);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Every completion is checked on these same lines: the trace says which one failed.
+    SCOPED_TRACE("completing " + bracketed(words) +
+                 (directory.empty() ? "" : " in " + directory));
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal << ", standard error:\n" << run.err;
     EXPECT_EQ(run.err, "");
     Words offered;
     for (const std::string& line : splitLines(run.out)) {
@@ -263,11 +328,13 @@
     const ToolHelp& help = toolHelp();
     Words first(help.commands.begin(), help.commands.end());
     first.insert(help.rootOptions.begin(), help.rootOptions.end());
-    EXPECT_EQ(complete({""}), first);
-    EXPECT_EQ(complete({"help", ""}), Words(help.commands.begin(), help.commands.end()));
+    EXPECT_PRED_FORMAT2(sameWords, complete({""}), first);
+    EXPECT_PRED_FORMAT2(sameWords, complete({"help", ""}),
+                        Words(help.commands.begin(), help.commands.end()));
     for (const std::string& command : help.commands) {
         if (help.notBuilt.count(command) != 0) continue;
-        EXPECT_EQ(complete({command, "--"}), help.options.at(command)) << command;
+        EXPECT_PRED_FORMAT2(sameWords, complete({command, "--"}), help.options.at(command))
+                << command;
     }
 }
 
@@ -287,9 +354,10 @@
             at = bar + 1;
         }
     }
-    EXPECT_GE(formats.size(), 3u) << "text, json and csv at least";
-    EXPECT_EQ(complete({"probe", "--format", ""}), formats);
-    EXPECT_EQ(complete({"probe", "--format", "j"}), Words{"json"});
+    EXPECT_GE(formats.size(), 3u) << "text, json and csv at least; formats read: "
+                                  << bracketed(formats);
+    EXPECT_PRED_FORMAT2(sameWords, complete({"probe", "--format", ""}), formats);
+    EXPECT_PRED_FORMAT2(sameWords, complete({"probe", "--format", "j"}), Words{"json"});
 }
 
 TEST(Documentation, TheCompletionOffersFileNamesWherePathsGo) {
@@ -319,9 +387,8 @@
             {{"vc1", "--width", ""}, {}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.words) shown += "[" + word + "]";
-        EXPECT_EQ(complete(c.words, scratch.path()), c.offered) << shown;
+        EXPECT_PRED_FORMAT2(sameWords, complete(c.words, scratch.path()), c.offered)
+                << "completing " << bracketed(c.words);
     }
 }
 
